The two cut ends of the CoilSpring wire share their rim vertices with the side of the wire, so shading and texture blend from one into the other. Make both ends look flat, with a crisp edge and their own round texture patch, while keeping the coil's outline and blend shapes. A few additional vertices are fine.

Each end is closed by a fan that adds one new vertex, the centre, and takes p and q straight from the wire's ring. At the first end ring is 0, so the first triangle uses vertices 0 and 1 next to the new centre. Those two belong to the side of the wire, so they probably carry normals that point out of the wire and uvs that run along it. Interpolating from them to the centre makes a flat cut look domed and drags the texture across it.

The centre's normal is also off. along starts from a single vertex of the neighbouring ring, which lies on the wire's surface and not on its axis. With a wire radius of 0.04 and rings 0.08 apart, for example, it leans about 27 degrees away from the axis. It is still good enough to tell outside from inside, so I keep it for the sign only. The normal itself comes from the cross product of two ring vertices a quarter turn apart, flipped when it disagrees with along.

Correcting the centre's normal alone would leave the rim shading as it is, and changing the ring's normals would spoil the side of the wire. So each end gets its own copy of the rim, with the flat normal and uvs laid out on a circle: the centre stays at (0.5, 0.5) and the first rim vertex gets (1, 0.5). The fan then starts with c + 1 and c + 2 instead of 0 and 1. The copies have exactly the ring's positions, so the outline does not move and the existing winding test gives the same answer.

The blend shapes need one offset per vertex, so ringT has to grow by tube + 2 entries per end: the centre and tube + 1 rim vertices. They all share the end's t, so the cut moves as one piece and stays flat. A test should pin down that the offsets match the position count, that all the vertices of an end share one unit normal perpendicular to the cut, and that the bounds are unchanged.

@@ -328,7 +328,7 @@
     Mesh& m = b.Get();
     for (int end = 0; end < 2; ++end) {
         // The rings were appended first, so the last one still starts at steps * stride after the
-        // first end has added its centre vertex.
+        // first end has added its own vertices.
         uint32_t ring = end == 0 ? 0 : uint32_t(steps) * stride;
         Vec3 centre(0.0f);
         // The ring's last vertex repeats its first and would pull the mean towards it, so it is
@@ -338,12 +338,23 @@
         centre /= float(tube);
         float t = end == 0 ? 0.0f : 1.0f;
         Vec3 along = glm::normalize(centre - m.positions[end == 0 ? stride * 1 : ring - stride]);
-        // `along` points away from the neighbouring ring: the end faces outward.
-        uint32_t c = b.Vertex(centre, along, {0.5f, 0.5f});
-        // The new centre needs its entry too, or there would be fewer offsets than positions.
-        ringT.push_back(t);
+        // `along` points away from the neighbouring ring but leans, as it starts on the wire's surface.
+        // It only tells which side is outward; two ring vertices a quarter turn apart give the normal.
+        Vec3 n = glm::normalize(glm::cross(m.positions[ring] - centre,
+                                           m.positions[ring + uint32_t(tube / 4)] - centre));
+        if (glm::dot(n, along) < 0.0f)
+            n = -n;
+        uint32_t c = b.Vertex(centre, n, {0.5f, 0.5f});
+        // The end has rim vertices of its own, so it is shaded flat and its edge stays sharp.
+        for (int j = 0; j <= tube; ++j) {
+            float w = 2.0f * kPi * float(j) / float(tube);
+            const Vec3 rim = m.positions[ring + uint32_t(j)];
+            b.Vertex(rim, n, {0.5f + 0.5f * std::cos(w), 0.5f + 0.5f * std::sin(w)});
+        }
+        // The centre and the rim need entries too, or there would be fewer offsets than positions.
+        ringT.insert(ringT.end(), size_t(tube + 2), t);
         for (int j = 0; j < tube; ++j) {
-            uint32_t p = ring + uint32_t(j), q = p + 1;
+            uint32_t p = c + 1 + uint32_t(j), q = p + 1;
             // The rings turn the same way at both ends, so one fixed order would face inward at
             // one of them; the sign against along picks the order.
             Vec3 fn = glm::cross(m.positions[p] - centre, m.positions[q] - centre);
